The spooler tests read a print queue only as SetUp() describes it. They should also cover a queue that changes. That means sending documents to a printer and finding them as jobs in order, being refused when writing without a document or starting a second one on the same handle, and purging a queue with and without the right to administer. The stopped-spooler test should show that starting a document and purging are refused with the spooler's own error, and that the waiting job survives. Programs that print rely on these answers.

The opening comment of the file says what the tests exercise: listing printers, drivers, ports and jobs, pausing printers, and adding and removing drivers, ports and monitors. Jobs appear there only as something to list. The job that the printer test reads is Report.doc on Office Laser, and it is there before the test makes its first call. Nothing in that test puts a job into a queue or takes one out.

That leaves a gap, because the spooler header declares a whole path for documents. StartDocPrinterA adds a spooling job and answers its id, WritePrinter counts its bytes, and EndDocPrinter leaves the job queued. The header also promises ERROR_SPL_NO_STARTDOC for a write without a document, ERROR_INVALID_PRINTER_STATE for a second document on one handle, and a purge command for SetPrinterA that needs PRINTER_ACCESS_ADMINISTER. I take these promises as the source of every new expectation.

The present job listing is written inline, as a lambda around EnumJobsA with the first job fixed at 0 and the count fixed at 1. That is fine for one reader, but the new tests have to read a queue several times and with different ranges. Copying the lambda each time would bury the checks, so I want a Jobs() helper in the fixture, next to Printers(), with the same convention that the caller supplies the byte buffer.

Jobs() takes the first job and the largest number of jobs as optional arguments, with defaults of 0 and 100. I considered a helper that always reads the whole queue, but the printer test deliberately asks for at most one job, and I don't want that call to change. With Jobs(laser, &jobBuffer, 0, 1) the arguments that reach EnumJobsA are the same as now: first job 0, one job, level 1. The test still gets one record with Report.doc, JOB_STATUS_PRINTING and position 1.

Starting a document needs a DOC_INFO_1A and a cast to LPBYTE, and two tests need it, so a small StartDocument() helper is worthwhile too. It returns the job id, or 0 on failure with the reason left in GetLastError(). I leave writing, pages and ending as direct API calls, since they take few arguments and the order of those calls is what the test is about.

The document test uses Notes, opened with PRINTER_ACCESS_USE, because printing should not require administrative access. Its first step is a WritePrinter call before any document exists, which has to fail with ERROR_SPL_NO_STARTDOC. Doing this on a fresh handle means that the missing document is the only thing wrong with the call.

Next, StartDocument(notes, "Letter.txt") has to return an id other than 0, and the queue then holds one job with that id and that name. I check that the JOB_STATUS_SPOOLING bit is set instead of comparing the whole status, because the header promises only that the job is spooling. While this document is open, starting Memo.txt on the same handle has to return 0 with ERROR_INVALID_PRINTER_STATE.

The text written is "Dear all". The array holds 9 bytes with its terminator, and the test sends 8, so written must come back as 8. I don't check page counts. The header says that StartPagePrinter counts pages, but it does not say which field of JOB_INFO_1A shows them, and guessing between TotalPages and PagesPrinted would pin down something that nobody has promised.

Ending the first document has to free the handle, so Memo.txt can then be started and ended. A full listing gives two records: Letter.txt first, no longer spooling, and then the memo's id at position 2. Jobs(notes, &jobBuffer, 1, 1) skips the first job and returns just Memo.txt. This is the case that the first argument exists for, and it would catch an enumeration that ignored where to begin.

There is a lifetime trap here. The records point into the buffer, so listing again through the same jobBuffer invalidates the strings of the earlier records. The test therefore finishes its checks on one listing before it makes the next, and the narrow listing goes into a variable of its own. The final count comes from the printer's record, where cJobs of Notes must be 2.

For purging, Office Laser is the natural printer because it already has a job. A handle with use access alone has to be refused with ERROR_ACCESS_DENIED, and I read the queue after that refusal to show that the one job is still there. The same command on a handle opened with PRINTER_ACCESS_ADMINISTER then empties the queue. The listing goes from one record to none, and cJobs goes to 0. An empty queue should make EnumJobsA succeed with a size of 0, according to the header's buffer convention, so the helper should need no special case for it.

The stopped-spooler test deserves the same attention. It checks the last error of EnumPrintersA and OpenPrinterA one by one, and neither call works on a printer handle that is already open. I open Office Laser with PRINTER_ALL_ACCESS before the service stops, so that neither the name nor the access can explain a failure. Starting a document and purging then both have to fail with RPC_S_SERVER_UNAVAILABLE, which the header states for every function while the service is down.

These two checks belong with the one-by-one error checks and not in the table of calls, since the loop over the table looks only at the results. After the service runs again, the test reads cJobs of Office Laser and expects 1. A purge that took effect in spite of its refusal would leave 0, and a document that was queued anyway would leave 2. I read this through a fresh enumeration instead of the old handle, because whether a handle outlives a restart is a separate question that I don't want to settle here.

Deleting a printer would be another way to change a queue, since the header says that a printer with jobs waits for them. I leave it out, because it concerns the life of the printer more than its jobs. The existing expectations all stay as they are, and the opening comment has to mention printing documents and purging so that it still describes the file. No new header is needed: the functions and records come through windows.h, and the Jobs() helper uses std::vector, which the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated print spooler through the winspool API: listing printers, drivers, ports
- * and jobs, pausing printers, and adding and removing drivers, ports and monitors. SetUp()
+ * and jobs, printing documents, pausing and purging printers, and adding and removing drivers,
+ * ports and monitors. SetUp()
  * describes one machine, and the tests depend on its exact contents and order. Listed() turns the
  * usual pair of enumeration calls into a vector, while Open() and Xcv() wrap the handle-based
  * calls. Most refusals are checked through GetLastError() right after the call; monitor commands
@@ -92,6 +93,24 @@
         buffer);
   }
 
+  // The jobs of an open printer in the order of its queue, starting at `first` (0 is the head) and
+  // at most `most` of them. JOB_INFO_1A goes with level 1.
+  static std::vector<JOB_INFO_1A> Jobs(HANDLE printer, std::vector<BYTE>* buffer, DWORD first = 0,
+                                       DWORD most = 100) {
+    return Listed<JOB_INFO_1A>(
+        [&](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD count) {
+          return EnumJobsA(printer, first, most, 1, data, size, needed, count);
+        },
+        buffer);
+  }
+
+  // Starts a document on an open printer. Returns the id of its job, or 0 on failure, with the
+  // reason left in GetLastError().
+  static DWORD StartDocument(HANDLE printer, const char* document) {
+    DOC_INFO_1A info{const_cast<LPSTR>(document), nullptr, nullptr};
+    return StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+
   // Joins each port and its description as "LPT1:/Local Port". The text is copied into strings, so
   // the local buffer can go when this returns.
   static std::vector<std::string> PortNames() {
@@ -162,6 +181,9 @@
 };
 
 TEST_F(SpoolerTest, EveryCallFailsWhileTheSpoolerIsStopped) {
+  // Opened while the spooler still runs, for the calls below that need a printer's handle.
+  HANDLE laser = Open("Office Laser", PRINTER_ALL_ACCESS);
+  ASSERT_NE(laser, nullptr);
   // Adding a service under the same name changes its state; the test uses this to stop the spooler
   // here and to start it again at the end.
   AddServices(machine_, {{{"name", "Spooler"}, {"state", "stopped"}}});
@@ -189,12 +211,20 @@
     EXPECT_FALSE(c.result) << c.call;
   }
   // Each call's own error, checked one by one since the last error is shared.
+  EXPECT_EQ(StartDocument(laser, "Late.txt"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_FALSE(SetPrinterA(laser, 0, nullptr, PRINTER_CONTROL_PURGE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Notes"), &handle, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   AddServices(machine_, {{{"name", "Spooler"}, {"state", "running"}}});
-  // Stopping the spooler lost nothing: the three ports are listed again.
+  ClosePrinter(laser);
+  // Stopping the spooler lost nothing, and the refused calls left the queue alone: the laser still
+  // has its one job, and the three ports are listed again.
+  std::vector<BYTE> records;
+  EXPECT_EQ(Printers(&records)[0].cJobs, 1u);
   EXPECT_EQ(PortNames().size(), 3u);
 }
 
@@ -218,13 +248,8 @@
   HANDLE laser = Open("office laser", PRINTER_ACCESS_USE);
   ASSERT_NE(laser, nullptr);
   std::vector<BYTE> jobBuffer;
-  const auto jobs = Listed<JOB_INFO_1A>(
-      [&](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD count) {
-        // Starts at the first job (0), asks for at most one, at level 1 to match JOB_INFO_1A.
-        // Positions in the records count from 1.
-        return EnumJobsA(laser, 0, 1, 1, data, size, needed, count);
-      },
-      &jobBuffer);
+  // Starts at the first job (0) and asks for at most one. Positions in the records count from 1.
+  const auto jobs = Jobs(laser, &jobBuffer, 0, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_STREQ(jobs[0].pDocument, "Report.doc");
   EXPECT_STREQ(jobs[0].pPrinterName, "Office Laser");
@@ -235,6 +260,66 @@
   HANDLE missing = nullptr;
   EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Nowhere"), &missing, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+}
+
+TEST_F(SpoolerTest, ADocumentSentToAPrinterBecomesAJobOfItsQueue) {
+  HANDLE notes = Open("Notes", PRINTER_ACCESS_USE);
+  ASSERT_NE(notes, nullptr);
+  char text[] = "Dear all";
+  const DWORD size = sizeof text - 1;
+  DWORD written = 0;
+  // Nothing can be written before a document is started.
+  EXPECT_FALSE(WritePrinter(notes, text, size, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+
+  // The job is in the queue from the start of its document, and the handle takes no second one
+  // until that document ends.
+  const DWORD letter = StartDocument(notes, "Letter.txt");
+  ASSERT_NE(letter, 0u);
+  std::vector<BYTE> jobBuffer;
+  auto jobs = Jobs(notes, &jobBuffer);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].JobId, letter);
+  EXPECT_STREQ(jobs[0].pDocument, "Letter.txt");
+  EXPECT_NE(jobs[0].Status & JOB_STATUS_SPOOLING, 0u);
+  EXPECT_EQ(StartDocument(notes, "Memo.txt"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
+  EXPECT_TRUE(StartPagePrinter(notes));
+  EXPECT_TRUE(WritePrinter(notes, text, size, &written));
+  EXPECT_EQ(written, size);
+  EXPECT_TRUE(EndPagePrinter(notes));
+  ASSERT_TRUE(EndDocPrinter(notes));
+
+  const DWORD memo = StartDocument(notes, "Memo.txt");
+  ASSERT_NE(memo, 0u);
+  ASSERT_TRUE(EndDocPrinter(notes));
+  jobs = Jobs(notes, &jobBuffer);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_STREQ(jobs[0].pDocument, "Letter.txt");
+  EXPECT_EQ(jobs[0].Status & JOB_STATUS_SPOOLING, 0u);
+  EXPECT_EQ(jobs[1].JobId, memo);
+  EXPECT_EQ(jobs[1].Position, 2u);
+  // Skips the letter. The strings of the listing above are gone after this.
+  const auto second = Jobs(notes, &jobBuffer, 1, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(second[0].pDocument, "Memo.txt");
+  ClosePrinter(notes);
+  std::vector<BYTE> buffer;
+  EXPECT_EQ(Printers(&buffer)[1].cJobs, 2u);
+}
+
+TEST_F(SpoolerTest, PurgingEmptiesAQueueAndNeedsTheRightToAdminister) {
+  std::vector<BYTE> buffer;
+  HANDLE user = Open("Office Laser", PRINTER_ACCESS_USE);
+  EXPECT_FALSE(SetPrinterA(user, 0, nullptr, PRINTER_CONTROL_PURGE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Jobs(user, &buffer).size(), 1u);
+  HANDLE admin = Open("Office Laser", PRINTER_ACCESS_ADMINISTER);
+  ASSERT_TRUE(SetPrinterA(admin, 0, nullptr, PRINTER_CONTROL_PURGE));
+  EXPECT_TRUE(Jobs(user, &buffer).empty());
+  ClosePrinter(admin);
+  ClosePrinter(user);
+  EXPECT_EQ(Printers(&buffer)[0].cJobs, 0u);
 }
 
 TEST_F(SpoolerTest, PausingNeedsTheRightToAdministerAndAVistaFaxRefusesIt) {
